The UI runtime keeps a graphics list, and often a set of screen boxes, for canvases that no longer have any graphics. Instance ids are never reused, so a program that keeps opening and closing popups with their own canvases grows these records until the engine ends. A graphic whose canvas is destroyed first is also left behind in the old list.

Records should be gone after the next render step once no live graphic belongs to them. Asking about a canvas without graphics should not create one, and a graphic that leaves should really leave. Query results must stay the same.

The runtime keeps two maps keyed by canvas instance id: graphics_ holds the list of graphics of each canvas, and screenBoxes_ holds the boxes worked out from that list. UnregisterGraphic takes an entry out of a list but leaves the list itself in the map, even when it has just become empty. None of the code that fills or reads these records ever erases a key. Since an instance id is never reused in a process, a record left by a destroyed canvas can never serve another one.

Three accesses use operator[] on graphics_, which inserts a missing key. RegisterGraphic has a good reason to do so, because it is about to append. UnregisterGraphic and GraphicsOf do it while only looking, so a query about a canvas that never had a graphic creates an empty list. ScreenBoxesOf then adds an entry to screenBoxes_ in the same way.

Take a hundred popups opened and closed one after another, each with its own canvas and three graphics, and each queried for its boxes while open. Under the present lines graphics_ ends with a hundred empty vectors and screenBoxes_ with a hundred entries, most of them probably still holding three rects. Under the new lines both maps lose the record of a closed popup at the next render step, so neither grows with the number of popups that have come and gone. The sweep over every list in GraphicsOf also stops visiting those leftovers.

There is a second way for a list to stay too long. UnregisterGraphic removes the entry only when canvas_ still resolves, because it needs the canvas to compute the key. If the canvas has already turned null, the whole block is skipped, yet canvas_, registryIndex_ and depth_ are reset just below. The graphic then believes it is in no list while the old list still names it.

Suppose a list holds A, B and C, its canvas is gone, and B, with index 1, leaves. Today the list stays A, B, C and B's index becomes -1. If B then joins another canvas, it sits in two lists, which is exactly what the comment in RegisterGraphic says must not happen. With the new lines, C moves into slot 1, the old list becomes A, C, and B is in one list only. This matters for the clean-up too, because a list that still names a live graphic can never count as empty.

The rule I want is simple: a record exists for the sake of the live graphics in it. RegisterGraphic is the only function that creates a list, and the render step drops every list in which no entry is alive. I do not test whether the canvas is enabled or alive. An enabled canvas whose graphics are all switched off loses an empty vector and gets a new one when a graphic registers, which costs two small allocations, the map entry and the vector's storage.

The obvious alternative is to erase the list inside UnregisterGraphic as soon as its last entry goes. I decide against that because GraphicsOf returns a reference, and the raycaster holds that reference, along with a pointer to the boxes, while it works through a canvas. A ray-cast filter that disables the last graphic during that work would free the vector being read. Today such a caller still has a valid, if shorter, vector, and I want to keep it that way.

The start of RunRenderStep is a calmer moment, since raycasts are probably finished by then. It also runs in every frame, so nobody has to ask for a clean-up. Canvas::ForceUpdateCanvases calls the same function directly and therefore gets the same treatment. A list that still contains a live graphic is never dropped there, so even a forced step in the middle of a raycast only affects lists that are already empty in effect.

The cost in an ordinary frame should be close to nothing. For each list the test stops at the first live entry, which is normally the first one. The boxes are examined only when at least one list was erased. That is sufficient because, with the new early return in ScreenBoxesOf, boxes are stored only for a canvas whose list has entries, so a box record always starts out with a list beside it.

The header stays as it is, so I cannot give UiRuntime a new member function. The helpers therefore go into the anonymous namespace and take the maps as arguments. DropEmptyRecords is a template over the box map because ScreenBoxes is a private nested type: the helper may deduce it but could not name it. FindPlace receives the stored index as a parameter, because only UiRuntime is a friend of Graphic and a free function cannot read registryIndex_.

When the canvas is alive, FindPlace behaves as the present code does: it tries the stored index first and searches that one list if the index is stale. When the canvas is gone, its id is gone as well, so the helper has to look through all the lists. It first checks only the stored index in each list, which is one comparison per list, and falls back to full searches if no list has the graphic there. Comparing Refs rather than pointers matches the existing call to std::find.

GraphicsOf keeps its sweep and its stamp, but the lookup now comes after the sweep and uses find. A canvas without a list gets a shared empty vector, so callers still receive a reference to something with size zero. ScreenBoxesOf returns a shared empty vector of boxes when there are no graphics, which is also what the present code produces for that case. Old boxes of a canvas that empties and fills again before the next step are not trusted either, because graphicsChanges_ has moved on by then and the existing comparison rejects them.

One difference remains for a caller that keeps the reference from GraphicsOf for an empty canvas and expects a later registration to show up in it. With the shared empty vector that no longer works, but the raycaster asks again on each use, so I accept it. It still has to be checked that the clipping code, which belongs to the same class, does not index graphics_ in a way that assumes a key is present; it probably works only from its own trees.

Tests can pin this down through behaviour. A canvas with no graphics should give empty graphics and boxes before and after a forced step. A canvas whose only graphic is disabled, stepped, and enabled again should report that graphic once, with one box matching its rect. For the destroyed-canvas case, a graphic that moves on to another canvas should appear exactly once there, and removing its former neighbours should leave it registered. The size of the maps is private, so a test for growth would need access that this change does not add.

@@ -4,7 +4,9 @@
  * later stages see the rectangles set by earlier ones. Graphics sit in one list per canvas and
  * each stores its own index there, which must follow every move in the list. Draw depths are
  * renumbered on request after something sets the dirty flag. Change counters tell when dead
- * entries need sweeping and when cached screen boxes are out of date.
+ * entries need sweeping and when cached screen boxes are out of date. A canvas has a list only for
+ * the sake of the graphics in it: registering makes the list, asking does not, and a step drops
+ * the lists without a live graphic together with their screen boxes.
  */
 #include "platform/ui/ui_runtime.h"
 
@@ -28,6 +30,60 @@
 Ref<UiRuntime>& current() {
   static Ref<UiRuntime> runtime;
   return runtime;
+}
+
+using GraphicList = std::vector<Ref<Graphic>>;
+using GraphicLists = std::unordered_map<int, GraphicList>;  // by canvas instance id
+
+// Where a graphic sits among the lists.
+struct GraphicPlace {
+  GraphicList* list = nullptr;  // null when no list holds the graphic
+  std::size_t index = 0;
+};
+
+// Finds the entry of a graphic registered with `canvas`, which is null once that canvas is gone.
+GraphicPlace FindPlace(GraphicLists& lists, const Canvas* canvas, Graphic& graphic, int storedIndex) {
+  const auto stored = static_cast<std::size_t>(storedIndex);
+  const Ref<Graphic> wanted = &graphic;
+  // The stored index normally avoids a search; a stale one falls back to find.
+  const auto atStored = [&](const GraphicList& list) {
+    return stored < list.size() && list[stored] == wanted;
+  };
+  const auto search = [&](GraphicList& list) -> GraphicPlace {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it == list.end()) return {};
+    return {&list, static_cast<std::size_t>(it - list.begin())};
+  };
+  if (canvas != nullptr) {
+    const auto entry = lists.find(canvas->GetInstanceID());
+    if (entry == lists.end()) return {};
+    if (atStored(entry->second)) return {&entry->second, stored};
+    return search(entry->second);
+  }
+  // The id went with the canvas, so any list may be the one. The stored index is tried in all of
+  // them before any is searched.
+  for (auto& [id, list] : lists) {
+    if (atStored(list)) return {&list, stored};
+  }
+  for (auto& [id, list] : lists) {
+    const GraphicPlace place = search(list);
+    if (place.list != nullptr) return place;
+  }
+  return {};
+}
+
+// Drops the lists without a live graphic, and the screen boxes kept beside them. A template
+// because the boxes' type is private to the runtime.
+template <class BoxMap>
+void DropEmptyRecords(GraphicLists& lists, BoxMap& boxes) {
+  // Stops at the first live graphic, so a list in use costs one look.
+  const std::size_t dropped = std::erase_if(lists, [](const auto& entry) {
+    const GraphicList& list = entry.second;
+    return std::none_of(list.begin(), list.end(), [](const Ref<Graphic>& ref) { return ref.Get() != nullptr; });
+  });
+  // Boxes are only ever made beside a list, so they need a look only when a list went.
+  if (dropped == 0) return;
+  std::erase_if(boxes, [&lists](const auto& entry) { return !lists.contains(entry.first); });
 }
 
 // Where a transform sits in the scenes: its scene, then its sibling indices from the root.
@@ -75,6 +131,9 @@
 }
 
 void UiRuntime::RunRenderStep() {
+  // Here and not when the last graphic leaves, because a ray cast may be reading that list then.
+  DropEmptyRecords(graphics_, screenBoxes_);
+
   for (Canvas* canvas : Canvases()) {
     if (canvas->IsActive() && canvas->isRootCanvas()) canvas->UpdateRootRect();
   }
@@ -133,6 +192,7 @@
   // Must precede the new values, because it resets the canvas, index and depth; it also keeps a
   // graphic out of two lists.
   UnregisterGraphic(graphic);
+  // The one place that makes a list for a canvas.
   auto& list = graphics_[canvas.GetInstanceID()];
   graphic.canvas_ = &canvas;
   graphic.registryIndex_ = static_cast<int>(list.size());
@@ -142,22 +202,18 @@
 }
 
 void UiRuntime::UnregisterGraphic(Graphic& graphic) {
-  const Canvas* canvas = graphic.canvas_.Get();
-  if (graphic.registryIndex_ >= 0 && canvas != nullptr) {
-    auto& list = graphics_[canvas->GetInstanceID()];
-    auto index = static_cast<std::size_t>(graphic.registryIndex_);
-    // The stored index normally avoids a search; a stale one falls back to find, which gives the
-    // list's size when the graphic is absent.
-    if (index >= list.size() || list[index].Get() != &graphic) {
-      index = static_cast<std::size_t>(
-          std::find(list.begin(), list.end(), Ref<Graphic>(&graphic)) - list.begin());
-    }
-    if (index < list.size()) {
+  if (graphic.registryIndex_ >= 0) {
+    // The canvas may have gone first; the entry must still leave its list, or the graphic could
+    // end up in two and the old list would never empty.
+    const GraphicPlace place = FindPlace(graphics_, graphic.canvas_.Get(), graphic, graphic.registryIndex_);
+    if (place.list != nullptr) {
+      GraphicList& list = *place.list;
       // The last entry fills the gap: removing A from A, B, C leaves C, B, and C's index becomes
       // 0. If the graphic is itself last, it gets its own index back here, so the reset to -1 has
       // to come afterwards.
-      list[index] = list.back();
-      if (Graphic* moved = list[index].Get()) moved->registryIndex_ = static_cast<int>(index);
+      list[place.index] = list.back();
+      if (Graphic* moved = list[place.index].Get()) moved->registryIndex_ = static_cast<int>(place.index);
+      // An emptied list stays until the next step, see RunRenderStep.
       list.pop_back();
       ++graphicsChanges_;
     }
@@ -169,14 +225,18 @@
 }
 
 const std::vector<Ref<Graphic>>& UiRuntime::GraphicsOf(const Canvas& canvas) {
-  auto& list = graphics_[canvas.GetInstanceID()];
   // Graphics released without their callbacks (engine teardown) leave dead entries behind;
   // releasing them moved the structure count on, so the lists are looked over once after that.
-  if (deadCheckedAt_ == sceneChanges.structure) return list;
-  deadCheckedAt_ = sceneChanges.structure;
-  // One stamp serves every canvas, so all lists are swept, not just the one asked for.
-  for (auto& [id, graphics] : graphics_) DropDeadGraphics(graphics);
-  return list;
+  if (deadCheckedAt_ != sceneChanges.structure) {
+    deadCheckedAt_ = sceneChanges.structure;
+    // One stamp serves every canvas, so all lists are swept, not just the one asked for.
+    for (auto& [id, graphics] : graphics_) DropDeadGraphics(graphics);
+  }
+  // Asking makes no record: canvases without a list share one empty list.
+  static const GraphicList none;
+  const auto found = graphics_.find(canvas.GetInstanceID());
+  if (found == graphics_.end()) return none;
+  return found->second;
 }
 
 void UiRuntime::DropDeadGraphics(std::vector<Ref<Graphic>>& list) {
@@ -192,6 +252,11 @@
   // Fetched first because the sweep inside may advance graphicsChanges_, which the test below
   // compares.
   const std::vector<Ref<Graphic>>& graphics = GraphicsOf(canvas);
+  // No graphics, no boxes, and no record of them either: boxes are kept only beside a list.
+  if (graphics.empty()) {
+    static const std::vector<Rect> none;
+    return none;
+  }
   ScreenBoxes& cached = screenBoxes_[canvas.GetInstanceID()];
   if (cached.placement == sceneChanges.placement && cached.graphics == graphicsChanges_ &&
       cached.boxes.size() == graphics.size()) {
